Level crossings can drop out of the driver's call-outs when several are in reach at once. A crossing reached while the crossing queue is full is marked as entered without getting a place, so Enter can never call it, yet it is recorded as the pending crossing. Also, when the crossing that entered last leaves before an earlier one, it stays recorded as pending. A crossing that finds the queue full should wait and enter once a place comes free, as long as its last frame is not reached. The pending crossing should always be one still in the queue, or none.

The crossing logic is one loop over the "[Cross]" rows. A row in state 0 whose frames contain the train's frame is set to kCrossingQueued, the first entry holding -1 in crossingQueue gets its row number, and crossingPending becomes that row. A row in state kCrossingQueued whose frameOff is reached becomes kCrossingDone and is taken out of crossingQueue, with the rows behind it moving up.

The first fault is the order of those steps on entry. The state is set before the code knows whether there is a place, and the result of the search only guards the write to the queue. When std::find returns the end, the row is still marked kCrossingQueued and still becomes crossingPending. Since entry requires state 0, the row is never considered again, even if a place comes free one tick later.

crossingQueue has eleven places, kCrossingQueueSize, so a twelfth crossing in reach is enough. Take rows 0 to 11 with frameOn at 100 plus 10 times the row number and frameOff at 1000 plus 10 times the row number. At frame 200 rows 0 to 10 are all in the queue, if the driver has called none. At frame 210 row 11 is reached: today its state becomes 1, crossingPending becomes 11, and no entry of the queue holds 11. At frame 1000 row 0 leaves and a place is free, but row 11 is already marked as entered, so it stays out until its own last frame, 1110, where it is simply marked done.

The second fault is on leaving. crossingPending is only reset when crossingQueue[0] is -1, that is, when the queue has become empty. If other rows remain, crossingPending keeps its value even when it names the row that has just left. TrainState describes the field as the crossing that last entered the queue, with -1 for none pending, so a row that has gone is a wrong answer there.

A crossing lying inside another shows it. Let row 0 run from frame 100 to 1000 and row 1 from 200 to 300. At frame 200 the queue holds 0 and 1, and crossingPending is 1. At frame 300 row 1 leaves and the queue holds only 0, but crossingPending is still 1 today. With the new code it becomes 0, which is the row that entered last among those still queued.

For the full queue I make entering an operation that can fail. enterCrossingQueue looks for the free place first and returns false with nothing changed when there is none. Only on success does the caller set the row's state to kCrossingQueued. A row that fails keeps state 0 and satisfies the same entry condition on the next tick, so waiting needs no new stored field and no fourth state value. I name the zero kCrossingOutside, because it now covers both a row not yet reached and a row waiting for a place.

In the twelve-row example, row 11 now stays in state 0 at frame 210 and crossingPending stays 10. At frame 1000 row 0 is taken out, rows 1 to 10 move up, row 11 goes into the last place, and crossingPending becomes 11. The crossing can then be called until the frame reaches 1110. If the driver calls one earlier, and Enter takes the head out of the queue as its description suggests, row 11 enters on the tick after that.

The alternative the code suggests is to drop the oldest entry in favour of the new one. I reject that because the oldest entry is the head, a crossing the driver may be about to call, and losing it silently is the same fault with a different victim. A longer queue would only move the limit, and its size belongs to TrainState rather than to this logic.

I also split the loop into two passes, leaving first and entering second. In a single pass, a waiting row that stands earlier in the table than the row whose last frame is reached would be tried before the place is free, and would lose a tick. With releasePassedCrossings running before admitReachedCrossings, a place freed in a tick is filled in that same tick, whatever the table order. Once one row fails to get a place, the entering pass can stop, because no later row could get one either.

The split must not change ordinary runs, so I check the case where one row enters and another leaves in the same tick. With 2 and 3 queued, row 0 entering and row 2 leaving, the single loop goes through 2, 3, 0 and ends with 3, 0 and crossingPending 0. The two passes go through 3 alone and end with the same queue and the same crossingPending. Entry stays in table order, and the frame comparisons are the same: entry from frameOn up to but not including frameOff, leaving from frameOff on.

On leaving, leaveCrossingQueue recomputes crossingPending only if it names the row that leaves or if the queue is now empty. I could recompute it every time, but the code answering Enter also has an interest in this field, and it may set it in a way I should not overwrite. The narrow condition corrects the stale value and leaves everything else as it is. lastQueuedCrossing reads the entry before the first -1, which relies on the occupied entries standing together at the front. The rotate keeps that true here; the Enter handling probably does the same when it removes the head, and that should be checked.

A few edge cases follow from this. A row already called with Enter keeps state kCrossingQueued until its last frame, so it does not enter a second time; the leaving pass then finds nothing to remove and only marks it done. A waiting row whose last frame arrives before a place does stays in state 0 and is never called, which is right, because the train has passed it. A completely full queue is also safe in lastQueuedCrossing, since the search then returns the end and the entry before it is the last one.

One thing outside this logic deserves a check. A waiting row now has 0 in crossingEntered while the train is within its frames, where today it would have 1. If something else reads that table to decide whether a crossing is in reach, it would see the crossing later than before, though only while the queue is full. The values 0, 1 and 2 keep their numbers, so anything that stores them is unaffected.

Tests should pin down the two examples: twelve overlapping rows, checking the queue, the state of row 11 and crossingPending at frames 210 and 1000, and the nested pair at frame 300. A variant of the first with the waiting row placed before the leaving row in the table would fix the same-tick refill. One more should let a waiting row reach its last frame with the queue still full and check that it never enters. A plain single crossing, entering at frameOn and leaving at frameOff with crossingPending back at -1, guards the ordinary case.

@@ -11,6 +11,10 @@
 //   first frame (while before its last), and leaves it, uncalled, when the frame reaches its last frame; Enter
 //   calls the call-out slot of the row's second value. Reaching rather than hitting the frames keeps a fast
 //   train, whose frame moves on by many frames a tick, from missing a crossing.
+//   A crossing that finds every place of the queue taken waits for one to come free, for as long as the frame is
+//   before its last frame. Crossings passed leave before new ones enter, so that a place freed in a tick is
+//   filled in the same tick. When the pending crossing leaves, the one that entered last among those still in
+//   the queue becomes pending.
 // A newly pending other or limit item forgets the last item called, so that Enter calls it.
 #include <algorithm>
 
@@ -28,7 +32,9 @@
 constexpr int kLimitAheadFrames = 300;
 constexpr int kLimitEndFrames = 200;
 
-// Crossing rows: not yet reached, in the queue, done.
+// Crossing rows: not in the queue yet (not reached, or waiting for a free place), entered (until the last frame,
+// even when Enter has called the crossing meanwhile), done.
+constexpr std::uint8_t kCrossingOutside = 0;
 constexpr std::uint8_t kCrossingQueued = 1;
 constexpr std::uint8_t kCrossingDone = 2;
 
@@ -97,26 +103,60 @@
   if (item != kNone) s.lastCallOutId = -1;
 }
 
-void updateCrossings(Drive& drive) {
+// The row that entered last among those still in the crossing queue; -1 when the queue is empty.
+std::int32_t lastQueuedCrossing(const TrainState& s) {
+  const auto end = std::find(s.crossingQueue.begin(), s.crossingQueue.end(), -1);
+  return end == s.crossingQueue.begin() ? -1 : *(end - 1);
+}
+
+// Puts row r at the end of the crossing queue and makes it the pending crossing. False, with nothing changed,
+// when every place is taken.
+bool enterCrossingQueue(TrainState& s, int r) {
+  const auto free = std::find(s.crossingQueue.begin(), s.crossingQueue.end(), -1);
+  if (free == s.crossingQueue.end()) return false;
+  *free = r;
+  s.crossingPending = r;
+  return true;
+}
+
+// Takes row r out of the crossing queue, the rows behind it moving up; a row already called is no longer in it.
+// The pending crossing never remains one that has left.
+void leaveCrossingQueue(TrainState& s, int r) {
+  const auto at = std::find(s.crossingQueue.begin(), s.crossingQueue.end(), r);
+  if (at != s.crossingQueue.end()) {
+    std::rotate(at, at + 1, s.crossingQueue.end());
+    s.crossingQueue.back() = -1;
+  }
+  if (s.crossingPending == r || s.crossingQueue[0] == -1) s.crossingPending = lastQueuedCrossing(s);
+}
+
+// The crossings whose last frame is reached leave the queue.
+void releasePassedCrossings(Drive& drive) {
   TrainState& s = drive.state;
   const data::RouteData& route = drive.route;
   const int rows = std::min(route.crossingCount, data::kCrossingCapacity);
   for (int r = 0; r < rows; ++r) {
     const data::CrossingRow& row = route.crossings[static_cast<std::size_t>(r)];
     std::uint8_t& state = drive.line.crossingEntered[static_cast<std::size_t>(r)];
-    if (state == 0 && row.frameOn <= s.frame && s.frame < row.frameOff) {
+    if (state == kCrossingQueued && s.frame >= row.frameOff) {
+      state = kCrossingDone;
+      leaveCrossingQueue(s, r);
+    }
+  }
+}
+
+// The crossings whose first frame is reached enter the queue in table order, as far as it has places.
+void admitReachedCrossings(Drive& drive) {
+  TrainState& s = drive.state;
+  const data::RouteData& route = drive.route;
+  const int rows = std::min(route.crossingCount, data::kCrossingCapacity);
+  for (int r = 0; r < rows; ++r) {
+    const data::CrossingRow& row = route.crossings[static_cast<std::size_t>(r)];
+    std::uint8_t& state = drive.line.crossingEntered[static_cast<std::size_t>(r)];
+    if (state == kCrossingOutside && row.frameOn <= s.frame && s.frame < row.frameOff) {
+      // Without a free place this crossing and those after it keep their state and are tried again next tick.
+      if (!enterCrossingQueue(s, r)) return;
       state = kCrossingQueued;
-      const auto free = std::find(s.crossingQueue.begin(), s.crossingQueue.end(), -1);
-      if (free != s.crossingQueue.end()) *free = r;
-      s.crossingPending = r;
-    } else if (state == kCrossingQueued && s.frame >= row.frameOff) {
-      state = kCrossingDone;
-      const auto at = std::find(s.crossingQueue.begin(), s.crossingQueue.end(), r);
-      if (at != s.crossingQueue.end()) {
-        std::rotate(at, at + 1, s.crossingQueue.end());
-        s.crossingQueue.back() = -1;
-      }
-      if (s.crossingQueue[0] == -1) s.crossingPending = -1;
     }
   }
 }
@@ -126,7 +166,8 @@
 void callOutItemsStep(Drive& drive) {
   updateOtherItem(drive);
   updateLimitItem(drive);
-  updateCrossings(drive);
+  releasePassedCrossings(drive);
+  admitReachedCrossings(drive);
 }
 
 }  // namespace vesk::sim
